The full screen setting is covered by a single long test, so an early failed assertion hides everything after it. Some of its checks are also weaker than they look. The reload after the player picks a window starts from a record that already says "windowed". Nothing checks that a foreign section of the settings file survives the save, and 7 is the only value other than 0 and 1 tried as full screen. Please give each behaviour its own test and make these checks able to fail. Every existing expectation must stay, and the program must not change.

The test AWindowIsRememberedAndAFileWithoutTheKeyStaysWithoutIt does several jobs in sequence. It covers an older file without the key, the player's choice of a window, the return to full screen, what depotbuilder writes, and how an unusual stored number reads. These steps share Settings, the file and the variable value, and several of them are guarded by ASSERT macros. If ASSERT_TRUE(Stored(&value)) fails after the window is chosen, the depotbuilder part does not run at all, although it creates its own file with --force and does not need the earlier steps.

The more interesting problem is the reload after the window is saved. The test assigns SettingsRecord{} to Settings, calls LoadSettings and expects Settings.fullScreen to be false. However, settings.h declares fullScreen with the default false, so the record already holds the expected answer before the load begins. Suppose LoadSettings finds a stored 0 and forgets to assign the field. Under the present lines fullScreen goes in as false, comes out as false, and the check passes for the wrong reason.

I want the starting value to be the opposite of the expected one. A fixture helper, RestartExpecting, resets the record, sets fullScreen to the negation of its argument, loads, and compares. With the same faulty load and a stored 0, fullScreen goes in as true and stays true, so RestartExpecting(false) fails. With a correct load it becomes false and the check passes. I prefer this to writing Settings.fullScreen = true before individual loads, because that line looks like a player's choice and is easy to forget once the tests are separate.

That matters for the split itself. The present depotbuilder part loads a file with FullScreen=0 while Settings.fullScreen is still true from the previous step, so its EXPECT_FALSE is meaningful by accident of order. In a test of its own, the record would start at the default false after SetUp and the check would lose its strength. Going through RestartExpecting(false) keeps it. The test for the older file can keep its plain LoadSettings and EXPECT_TRUE, because the default there is already the opposite of what is expected.

I do not split every step. Choosing a window and going back to full screen belong together, since the second half depends on the key that the first save puts into a file that lacks it. Separating them would either lose that sequence or repeat it as setup. I do add a reload at the end, so the way back is checked both as a stored kFullScreenOn and as what the next start reads.

The comment on the window step says that the rest is unchanged, but the checks there look at highScore and screenWidth, which are both settings the game knows. The contract of SaveSettings in settings.h is wider: it keeps every other section and value of the file. The window choice is a good moment to check this, because that save has to add a value. I therefore place an int, 123 under Kept in OtherSection, in the file before the load, and read it back after the window has been saved. The variable kept starts at -1, because GetInt returns true and leaves its output untouched when the section exists but the key does not.

For reading, the present comment promises that any value but 0 means full screen, yet 7 is the only unusual number tried. A load that narrowed the int to one byte would turn 7 into 7 and pass, while 256 would become 0 and open a window. A load that tested for a positive number would also accept 7 but reject -1. I keep the depotbuilder case with 7 and then try kFullScreenOn, 2, 256 and -1, with a SCOPED_TRACE so that a failure names the number.

I write those values through Repository, using a small Store helper, rather than through depotbuilder's command line. Whether the tool accepts a negative number is a separate question that this test should not depend on. Store loads the file, calls SetOrAddValue with repositoryIntType and saves it again, so it serves both the foreign section and the full screen key. Its ASSERT macros are legal because the helper returns void; if one fails, the test is marked as failed even though the caller carries on.

The existing expectations all remain: the missing key after a save, the stored 0 and 1, the high score of 40, the width of 1024, and the exact dump text with HighScore followed by FullScreen. Each new test creates its own file, so none depends on the order in which they run. The new expectations follow from the documented behaviour of LoadSettings and SaveSettings and from the existing comment about non-zero values, so they should hold without any change to the program.

@@ -32,11 +32,26 @@
     if (!repository.FindValue("StarfieldStampede", kFullScreenKey)) return false;
     return repository.GetInt("StarfieldStampede", kFullScreenKey, value);
   }
+  // Puts one int into the file beside what it already holds.
+  void Store(const char* section, const char* key, int32_t value) {
+    Repository repository;
+    ASSERT_TRUE(repository.Load("config/ss.rep"));
+    repository.SetOrAddValue(section, key, &value, repositoryIntType);
+    ASSERT_TRUE(repository.Save("config/ss.rep"));
+  }
+  // Loads the settings as the next start does, but over a record that says
+  // the opposite, so a load that leaves fullScreen alone fails.
+  void RestartExpecting(bool fullScreen) {
+    Settings = SettingsRecord{};
+    Settings.fullScreen = !fullScreen;
+    LoadSettings();
+    EXPECT_EQ(Settings.fullScreen, fullScreen);
+  }
 
   TempDir dir;
 };
 
-TEST_F(FullScreenSetting, AWindowIsRememberedAndAFileWithoutTheKeyStaysWithoutIt) {
+TEST_F(FullScreenSetting, AFileWithoutTheKeyMeansFullScreenAndStaysWithoutIt) {
   // An older file: no key means full screen, and saving does not add one.
   ASSERT_EQ(Depotbuilder("create --force " + File() + " HighScore=40"), 0);
   LoadSettings();
@@ -44,15 +59,25 @@
   SaveSettings();
   int32_t value = -1;
   EXPECT_FALSE(Stored(&value));
+}
+
+TEST_F(FullScreenSetting, AWindowIsRememberedAndSoIsTheWayBack) {
+  ASSERT_EQ(Depotbuilder("create --force " + File() + " HighScore=40"), 0);
+  Store("OtherSection", "Kept", 123);
+  LoadSettings();
+  int32_t value = -1;
 
   // The player picks a window: the next start opens one, the rest unchanged.
   Settings.fullScreen = false;
   SaveSettings();
   ASSERT_TRUE(Stored(&value));
   EXPECT_EQ(value, kFullScreenOff);
-  Settings = SettingsRecord{};
-  LoadSettings();
-  EXPECT_FALSE(Settings.fullScreen);
+  RestartExpecting(false);
+  Repository repository;
+  ASSERT_TRUE(repository.Load("config/ss.rep"));
+  int32_t kept = -1;
+  EXPECT_TRUE(repository.GetInt("OtherSection", "Kept", &kept));
+  EXPECT_EQ(kept, 123);
   EXPECT_EQ(Settings.highScore, 40);
   EXPECT_EQ(Settings.screenWidth, 1024);
 
@@ -61,20 +86,28 @@
   SaveSettings();
   ASSERT_TRUE(Stored(&value));
   EXPECT_EQ(value, kFullScreenOn);
+  RestartExpecting(true);
+}
 
-  // depotbuilder writes the key, after the seven, only when it is given;
-  // any value but 0 reads as full screen.
+TEST_F(FullScreenSetting, DepotbuilderWritesTheKeyWhenItIsGiven) {
+  // depotbuilder writes the key, after the seven, only when it is given.
   ASSERT_EQ(Depotbuilder("create --force " + File() + " HighScore=40 FullScreen=0"), 0);
   ASSERT_EQ(Depotbuilder("dump " + File()), 0);
   EXPECT_NE(dir.ReadFile("stdout").find("value 0 HighScore type=3 data=28000000 int=40\n"
                                         "value 0 FullScreen type=3 data=00000000 int=0\nok\n"),
             std::string::npos)
       << dir.ReadFile("stdout");
-  LoadSettings();
-  EXPECT_FALSE(Settings.fullScreen);
+  RestartExpecting(false);
+}
+
+TEST_F(FullScreenSetting, AnyValueButZeroReadsAsFullScreen) {
   ASSERT_EQ(Depotbuilder("create --force " + File() + " FullScreen=7"), 0);
-  LoadSettings();
-  EXPECT_TRUE(Settings.fullScreen);
+  RestartExpecting(true);
+  for (const int32_t value : {kFullScreenOn, 2, 256, -1}) {
+    SCOPED_TRACE(value);
+    Store("StarfieldStampede", kFullScreenKey, value);
+    RestartExpecting(true);
+  }
 }
 
 }  // namespace
